Each map colour in the [Colors] table is given only as red, green and blue, and the loader stores the nearest palette entry. When the palette holds the same colour at two positions, a rules author cannot choose the later one, and an exact choice always has to go through colour matching. Let a row name its palette entry directly in an optional Color_INDEX column, for buildings, units, roads and walls alike. A row with an empty or out-of-range Color_INDEX, and any database without that column, must load as it does today.

For each row of [Colors], load_colours reads Enum and the three components Color_RED, Color_GREEN and Color_BLUE, and hands the colour to GetNearestPaletteIndex. Only the resulting position is kept, as the comment there says: what is stored is the position of the closest palette entry, not the colour itself. The rules author therefore cannot name that position and can only describe a colour that should lead to it.

That indirection has a hard limit. The nearest-colour rule takes the lowest index on ties, so when two palette entries hold the same colour, the higher one is never the answer. Suppose entries 10 and 200 are both pure red. A row with 255, 0, 0 gives 10, and so does a row with 254, 0, 0 if no other entry is closer, because both reds are always equally far from any colour. No choice of components produces 200.

Even without duplicates, the author has to copy the components of the wanted entry exactly and trust the matching to find it again. Being able to write the number is simpler and says what is meant. The query already selects every column of [Colors], so an additional column arrives with the row and the query text can stay as it is.

The column has to be optional. GetFieldValue throws a CDaoException for a name the row lacks, so reading Color_INDEX unconditionally would make the constructor fail for every rules database that has no such column. CDaoRecordset offers HasField, and asking it first keeps those databases loading through the colour match as before. I choose the name Color_INDEX because it follows the three component columns next to it.

Inside a table that has the column, an author will want to fill it for some rows and leave it empty for others. An empty field is a Null value, and AsLong turns Null into 0, which is a perfectly valid palette position. Without a separate IsNull check, every empty field would silently select entry 0. So Null has to mean that the row names nothing, and its colour is matched as today.

Values outside the palette need a decision too. The components are cast to uint8_t, which keeps the low eight bits, and doing the same here would turn 300 into 44, an entry nobody asked for. I prefer to treat an out-of-range number as no choice at all and fall back to the row's colour. That also makes -1 a harmless way to write "none". I take the bound from the size of palPalEntry instead of writing a second 256 into this file, so 255 is accepted and 256 is not.

With entries 10 and 200 as above, a row with the colour 255, 0, 0 and Color_INDEX 200 stores 200 instead of 10. The same row with Color_INDEX empty, or with 300, still stores 10. When an entry is named, the three components are not read at all, so such a row may leave its colour empty. I do not touch the component cast for the rows that are matched; it moves along with its comment.

The decision belongs before the switch on group. There it covers buildings, units, roads and walls in one step, and the bounds on Enum and the assignments to the four members remain unchanged. Doing it inside the cases would repeat the same test four times. Three small functions local to this source file are enough: one reads the named entry, one does the existing match, and one chooses between them. None of them needs access to the class, so its interface stays the same, and the code in Building.cpp and MilitaryUnit.cpp that asks for map colours still receives one byte per colour.

Some comments need care. The remark that the result holds only for the palette given to the constructor remains true, and for a named entry it matters even more, because the number keeps its value whatever colour the palette has there. The comments on skipped and repeated rows speak of a row's "index", which would now be ambiguous beside Color_INDEX, so they should say Enum. A later row with the same Enum keeps winning, whether or not either row names an entry.

A test should build a palette with one colour at two positions and check that a row naming the higher position gets it, while an otherwise equal row with an empty field gets the lower one. It should also cover 255, 256 and -1, and include a road or wall row as well as a building or unit row, since those groups store their result differently. Finally, a [Colors] table without the column should give the same colours as today, which is the case that protects existing rules databases.

@@ -4,6 +4,8 @@
  * getters, which return null until the member is set, so the loading order matters. The colour
  * groups and objective symbols come last and depend on none of the lists. If a step fails, the
  * database is closed, what was loaded is released, and a CStringError reaches the caller.
+ * A row of [Colors] may name its palette entry in the optional column Color_INDEX; a row that
+ * does not gets the entry nearest to its colour.
  */
 #include "model/types/GlobalTypes.h"
 
@@ -25,6 +27,7 @@
 #include "platform/sys/Error.h"
 
 #include <cstdio>
+#include <optional>
 
 CGlobalTypes::CGlobalTypes(int32_t language, int32_t resolution, const PaletteEntries256& palette,
                            const std::string& path)
@@ -53,6 +56,7 @@
         // below then raises the unit maxima in this same object.
         m_encyMaximums = std::make_unique<CEncyMaximums>(*this);
         m_encyUnitList = std::make_unique<CEncyUnitList>(*this, *m_encyMaximums);
+        // Colour rows that name no palette entry themselves are matched against these entries.
         const LogPalette256 logPalette(palette);
         // The groups are 0 for buildings, 1 for units, 2 for roads and 3 for walls.
         for (int32_t group = 0; group < 4; ++group)
@@ -121,6 +125,47 @@
     }
 }
 
+namespace {
+
+// The optional column of [Colors] in which a row names its palette entry, counted from 0.
+constexpr const char* colourIndexField = "Color_INDEX";
+
+// The palette entry named by the current row. There is none when the table lacks the column, the
+// field is empty, or the number lies outside the palette.
+std::optional<uint8_t> NamedPaletteEntry(const CDaoRecordset& rs, const LogPalette256& palette)
+{
+    // Asked first because reading a column that the table lacks throws.
+    if (!rs.HasField(colourIndexField))
+        return std::nullopt;
+    const CDaoValue value = rs.GetFieldValue(colourIndexField);
+    // An empty field would convert to 0, which is a valid entry.
+    if (value.IsNull())
+        return std::nullopt;
+    const int32_t entry = value.AsLong();
+    if (entry < 0 || static_cast<size_t>(entry) >= palette.palPalEntry.size())
+        return std::nullopt;
+    return static_cast<uint8_t>(entry);
+}
+
+// The palette entry closest to the colour of the current row.
+uint8_t NearestEntryToRowColour(const CDaoRecordset& rs, const LogPalette256& palette)
+{
+    // The cast keeps the low eight bits: 255 stays 255, while 256 would become 0.
+    const auto r = static_cast<uint8_t>(DAO_GetLongField("Color_RED", rs));
+    const auto g = static_cast<uint8_t>(DAO_GetLongField("Color_GREEN", rs));
+    const auto b = static_cast<uint8_t>(DAO_GetLongField("Color_BLUE", rs));
+    return palette.GetNearestPaletteIndex(RGB(r, g, b));
+}
+
+// A named entry wins over the colour, which is then not read.
+uint8_t MapColourOfRow(const CDaoRecordset& rs, const LogPalette256& palette)
+{
+    const std::optional<uint8_t> named = NamedPaletteEntry(rs, palette);
+    return named ? *named : NearestEntryToRowColour(rs, palette);
+}
+
+} // namespace
+
 void CGlobalTypes::load_colours(CDaoDatabase& db, int32_t group, const LogPalette256& palette)
 {
     std::string query = "SELECT * From [Colors] WHERE ( [Type] = %TYPE% );";
@@ -130,17 +175,13 @@
     rs.Open(dbOpenSnapshot, query, dbForwardOnly);
     while (!rs.IsEOF()) {
         const int32_t i = DAO_GetLongField("Enum", rs);
-        // The cast keeps the low eight bits: 255 stays 255, while 256 would become 0.
-        const auto r = static_cast<uint8_t>(DAO_GetLongField("Color_RED", rs));
-        const auto g = static_cast<uint8_t>(DAO_GetLongField("Color_GREEN", rs));
-        const auto b = static_cast<uint8_t>(DAO_GetLongField("Color_BLUE", rs));
-        // What is stored is the position of the closest palette entry, not the colour itself, so
-        // the result holds only for the palette given to the constructor.
-        const uint8_t index = palette.GetNearestPaletteIndex(RGB(r, g, b));
-        // A row whose index lies outside its group has no place to go and is skipped.
+        // What is stored is the position of a palette entry, named or closest, not the colour
+        // itself, so the result holds only for the palette given to the constructor.
+        const uint8_t index = MapColourOfRow(rs, palette);
+        // A row whose Enum lies outside its group has no place to go and is skipped.
         switch (group) {
         case 0:
-            // If two rows carry the same index, the later one wins.
+            // If two rows carry the same Enum, the later one wins.
             if (i >= 0 && i < buildingColours)
                 m_buildingColours[i] = index;
             break;
